On Windows, some system errors reach the user with the wrong meaning. When a serial adapter is pulled out, the driver may answer "device not connected", "no such device" or "I/O device error", and the program takes these for unclassified failures instead of a missing device. In the other direction, the number given for an unclassified error reads back as a missing device. System texts of several sentences also keep their inner line breaks, which split a one-line message. These errors should count as a missing device, every kind should survive the round trip through its number, and error texts should fit on one line.

The program reasons about failures in kinds, not in Windows' numbers, so the translation in both directions has to be right. Three things in it are not. The list of numbers that mean a missing device is too short, the number chosen for SystemErrorKind::Other does not mean Other, and the wording taken from the system is tidied at its end but not in its middle. All three concern what the program makes of a system error, so I treat them as one piece of work.

The missing-device group already knows ERROR_DEVICE_REMOVED, ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED. Which number a vanished port produces depends on its driver and on the Windows version, and three natural answers are absent. ERROR_DEVICE_NOT_CONNECTED is 1167, ERROR_IO_DEVICE is 1117, and 433 is the number for a device that does not exist. Without a case of their own, these end up as Other, although to the user the adapter is simply gone.

This matters because callers act on the kind. The agent's module code turns a failure into a SystemErrorKind, and probably chooses its next step or its message from it. The reconnect code only compares the kind with Busy, so Missing and Other lead to the same branch there and its behaviour should not change.

ERROR_IO_DEVICE deserves a second thought, because a failing disk can report it too. ERROR_GEN_FAILURE is just as general and already counts as Missing, and for a serial line the usual reason for either is that the hardware went away. The POSIX side also documents EIO as one of the errors a read gives after its device went away, so the same reading on Windows keeps the two builds consistent.

I considered ERROR_SEM_TIMEOUT as well, since a wireless port whose partner is out of reach can answer with it. A driver may also give it for a request that merely stalled on a device that is still there. Calling that Missing would be a guess, so I leave the number as it is.

For 433 I use a constant of my own, kNoSuchDevice, instead of the system's macro. The macro is relatively recent, and I do not want the build to depend on which SDK headers are installed. A constant with a different name cannot clash with the macro where it does exist, and 433 appears only once among the case labels, so the switch stays valid.

The reverse direction has a plain contradiction. SystemErrorOfKind breaks out of its switch for Other and returns ERROR_GEN_FAILURE, which is 31. Passing 31 to KindOfSystemError reaches the missing-device group, so Other comes back as Missing. Removing ERROR_GEN_FAILURE from that group would cure the contradiction, but drivers do give it for dead devices, so that would break a correct answer. The number returned for Other is what has to change. ERROR_UNIDENTIFIED_ERROR, 1287, has no case of its own, so it reads back as Other, and its name says exactly what is meant. A caller that asks for the number of Other now gets 1287 instead of 31, with the system's text for 1287.

That mistake was possible because nothing ties the two switches together. I make both of them constexpr helpers on DWORD, KindOfNumber and NumberOfKind, and let static_assert check the round trip for each of the seven kinds. If somebody later moves a number that NumberOfKind returns into another group, the build stops. The header declares the public functions without constexpr, so those keep their signatures and become one-line wrappers that do the casts between int and DWORD. A plain test could check the same thing, but a compile-time check sits next to the code it protects.

SystemErrorText strips line ends, blanks and full stops from the end of the text only. A text of two sentences, such as "First part.\r\nSecond part.\r\n", therefore comes out today as "First part.\r\nSecond part", with the break still inside. The TCP line code joins this text to a host and port on one line, and the reconnect code uses it as a reason, so a break in the middle spoils the result. With the new lines the same text becomes "First part. Second part".

FormatMessageW has a width flag that suppresses the breaks stored in a message, which would be shorter. I prefer a small helper, OnOneLine, because its result is defined by our own code: a run of line breaks, together with the blanks around it, becomes one space. Blanks that are not next to a break stay untouched, so a text without inner breaks reads as it does today. A break at the very start or end leaves no space behind, so the loop that trims the end only has to deal with blanks and full stops. A text made only of line breaks still becomes empty and falls back to "error " and the number.

The helper works on UTF-8 after the conversion from UTF-16. That is safe, because the bytes for carriage return, line feed and space never occur inside a multi-byte UTF-8 sequence. It takes a std::string_view of the converted temporary, which lives until the end of the full expression, and it returns a string of its own.

Tests should pin that 1167, 433 and 1117 give SystemErrorKind::Missing, that 31 still does, and that the number for Other is classified as Other. For the wording, a test can walk over a range of error numbers and require that no text contains a carriage return or line feed, or ends in a full stop. That avoids depending on the language of the Windows installation.

@@ -14,6 +14,27 @@
     const wchar_t* value = _wgetenv(Utf8ToUtf16(name).c_str());
     return value ? Utf16ToUtf8(value) : std::string();
 }
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// "A device which does not exist was specified"; older system headers have no name for it.
+constexpr DWORD kNoSuchDevice = 433;
 } // namespace
 
 int LastSystemError() { return static_cast<int>(GetLastError()); }
@@ -24,18 +45,20 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string words = length ? Utf16ToUtf8(std::wstring_view(text, length)) : std::string();
+    std::string words = length ? OnOneLine(Utf16ToUtf8(std::wstring_view(text, length))) : std::string();
     if (text) LocalFree(text);
-    // Windows ends its texts with a full stop and a line end.
-    while (!words.empty()
-           && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.'))
+    // Windows ends its texts with a full stop.
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.'))
         words.pop_back();
     return words.empty() ? "error " + std::to_string(error) : words;
 }
 
-SystemErrorKind KindOfSystemError(int error)
+// Both directions between numbers and kinds, known to the compiler so that it can check that
+// they agree.
+namespace {
+constexpr SystemErrorKind KindOfNumber(DWORD error)
 {
-    switch (static_cast<DWORD>(error)) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEV_NOT_EXIST:
@@ -44,6 +67,10 @@
     case ERROR_DEVICE_REMOVED:
     case ERROR_GEN_FAILURE:
     case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case kNoSuchDevice:
+    // Some drivers give this when their adapter is pulled out.
+    case ERROR_IO_DEVICE:
     // A read that a driver cancels: its device went. (The serial line reports a read it
     // cancels itself, on closing, as through a closed handle.)
     case ERROR_OPERATION_ABORTED: return SystemErrorKind::Missing;
@@ -63,7 +90,8 @@
     }
 }
 
-int SystemErrorOfKind(SystemErrorKind kind)
+// The number must lead back to its kind through KindOfNumber.
+constexpr DWORD NumberOfKind(SystemErrorKind kind)
 {
     switch (kind) {
     case SystemErrorKind::Missing: return ERROR_FILE_NOT_FOUND;
@@ -74,8 +102,23 @@
     case SystemErrorKind::HandleClosed: return ERROR_INVALID_HANDLE;
     case SystemErrorKind::Other: break;
     }
-    return ERROR_GEN_FAILURE;
+    // Not ERROR_GEN_FAILURE: a device that went away gives that.
+    return ERROR_UNIDENTIFIED_ERROR;
 }
+
+constexpr bool KeepsKind(SystemErrorKind kind) { return KindOfNumber(NumberOfKind(kind)) == kind; }
+static_assert(KeepsKind(SystemErrorKind::Missing));
+static_assert(KeepsKind(SystemErrorKind::Refused));
+static_assert(KeepsKind(SystemErrorKind::Busy));
+static_assert(KeepsKind(SystemErrorKind::NotSerial));
+static_assert(KeepsKind(SystemErrorKind::Exists));
+static_assert(KeepsKind(SystemErrorKind::HandleClosed));
+static_assert(KeepsKind(SystemErrorKind::Other));
+} // namespace
+
+SystemErrorKind KindOfSystemError(int error) { return KindOfNumber(static_cast<DWORD>(error)); }
+
+int SystemErrorOfKind(SystemErrorKind kind) { return static_cast<int>(NumberOfKind(kind)); }
 
 bool LocalTimeOf(std::time_t time, std::tm* local) { return localtime_s(local, &time) == 0; }
 
